The enumeration tests have gaps. `PermissionGap` and `PasteOutcome` are not checked at all, and the labels of `ErrorCategory` are never looked at, because display texts are examined only for types someone remembered to name. Cover the two missing enumerations like their neighbours. Have the display text check reach every enumeration in the main table that carries labels or descriptions. Also pin which of those enumerations carry labels, with their exact wording and order, and which carry descriptions, so that a forgotten, swapped or vanished text fails a test.

The display text check is driven by a list of explicit calls, `expectTextsFilled<CaptureSource>()` through `expectTextsFilled<FeedbackType>()`, eight in total. The comment above them admits the weakness: a newly labelled enumeration is examined only if someone adds its line. That has already gone wrong. I know that `ErrorCategory` has a label table with five entries for the error analysis, yet it is not among the eight.

The same kind of omission affects the main table. `PermissionGap` and `PasteOutcome` are declared with the other dictation vocabularies, and the second one has ids as well, but the neighbourhood where their rows belong goes straight from `PermissionStatus` to the activation mode, and from `ClipboardHandling` to the language model group. Renaming or reordering one of their values would therefore go unnoticed here.

There is a second, quieter problem in `expectTextsFilled`. Each half of its body sits behind an `if constexpr` on a trait, so a type that has neither labels nor descriptions passes without a single expectation. If the label table of `FeedbackType` were removed, this particular check would stay green. Presence has to be asserted somewhere, not merely used as a condition.

The root cause is that the tests have two separate notions of which enumerations exist. `report<E>()` already visits each type in the main table and copies names, text forms and ids into a plain `Reported` value, but it drops labels and descriptions. The text check then needs its own list of types to get them back. If `Reported` also holds the display texts, the rows themselves say who has them, and the eight calls are no longer needed.

So I add `labels` and `descriptions` to `Reported` and fill them in the same loop that fills `ids`, under the same sort of `if constexpr` guard. Both lists stay empty for a type without the trait. Because each value appends at most one entry to each list, a filled list has the same length as `textForms` and the same order. That lets a check pair text number i with text form number i safely.

The simplest alternative is to add `expectTextsFilled<ErrorCategory>()` and stop there. It closes today's hole but keeps the habit that caused it. Another option is to give `Row` further columns for labels and descriptions. That would be consistent, but most rows would have nothing to say there, and `row` already has a defaulted `ids` argument, so a type with labels but no ids, such as `ErrorCategory`, would have to pass a bare `nullptr` in the middle. A short second table reads better and touches far fewer rows.

The second table, `allDisplayTexts`, has one `TextRow` per enumeration with display texts: the type name, the labels in declared order, and whether descriptions exist. I write the labels by hand, because taking them from `enumLabel` would compare the value with itself. They can use the separator that `split` already understands, since none of the labels contains a comma followed by a space. The descriptions are full sentences that do contain such commas, so they cannot be written in that form.

For descriptions I therefore pin only their presence. Their content is still scanned for emptiness and foreign key names, as it is now. Repeating twenty sentences would make each wording change a double edit for little gain, whereas labels are short and a swapped pair is easy to miss. The compile-time check on these tables counts entries and does not look at their order, so order is exactly what a literal expectation adds.

The comparison has to work in both directions. For each main row I look up its type name in the second table. If there is no entry, I expect an empty label list and no descriptions, so an enumeration that gains labels fails until it is listed. If there is one, I compare and remove it. Whatever remains at the end names an enumeration with no main row, and that is a failure too. Without this last step, a misspelt type name in the second table would only show up indirectly. A type name listed twice is reported when the lookup map is built.

Take `ErrorCategory` as an example. At present none of the `expectTextsFilled` calls names it, so an empty string in place of "Пропуски" would pass the text check. With the new lines, `report` yields "Числа", "Англицизмы", "Пропуски", "Вставки", "Фонетика" for it. The scan would reject the empty string with a trace reading "ErrorCategory.missing, label", and the table comparison would fail as well. If "Пропуски" and "Вставки" were exchanged, the scan would accept both, but the comparison would still catch it.

Now take `PasteOutcome`, whose second value is named `onClipboard` and has the id `on_clipboard`. At present no row mentions it. With its row, the names must be pasted, onClipboard, notPasted, skipped, and the ids pasted, on_clipboard, not_pasted, skipped. Its label list is empty and the second table has no entry for it, so both sides agree. `PermissionGap` has ten values and no ids, so its row leaves the ids argument out, which is itself an expectation that none exist.

No existing check may get weaker. The eight types in the present calls all have rows in the main table, so each of their labels and descriptions still gets the non-empty test and the `namesAnotherSystem` test, and the offending text is still streamed into the message. The direct checks of the pattern, such as the one that accepts "Super+Enter", stay where they are. Since labels and descriptions now go through the same lines of one function, the line number can no longer tell them apart, so I pass a word for the kind of text into the trace.

`expectTextsFilled` no longer needs to be a template. It takes the text forms, the texts and the kind, and an empty list simply means nothing to visit. That silence is acceptable here because the separate comparison decides whether an empty list is right. I keep the two tests apart, so that a failure says whether a text is badly worded or the set of labelled enumerations has changed.

What remains is small. The lookup needs `std::map`, so I include `<map>` explicitly instead of relying on another header to bring it in. The opening comment calls the text scan the last test, which stops being true once the comparison follows it, so I reword that sentence and mention the second table. All of this stays within the test code, and the expected texts match the declarations as they stand, so the tests should pass without any change to the enumerations.

@@ -4,7 +4,9 @@
  * pairs that with hand-written expected strings, so one ordinary loop can compare enumerations of
  * different types. Separate tests cover what a table cannot show: that names and ids are distinct
  * lookup keys, that unknown text is rejected, and that paths, extensions, labels and descriptions
- * are right. The last test scans display texts for key names that belong to another system.
+ * are right. A second, shorter table lists which enumerations carry display texts and spells out
+ * their labels. One test scans the reported texts for key names that belong to another system, and
+ * the last one compares them with that table.
  */
 #include "core/enums/Enums.h"
 
@@ -18,6 +20,7 @@
 // Readable QString values in failure messages.
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace varnel;
@@ -32,6 +35,10 @@
     // "CaptureSource.systemAudio".
     QStringList textForms;
     QStringList ids;  // empty when the enumeration has none
+    // Display texts, one per value in the order of names, or empty when the enumeration has none.
+    // Labels and descriptions are independent: an enumeration may have the first without the second.
+    QStringList labels;
+    QStringList descriptions;
     // Wrapping the check in a std::function hides the enumeration type, so that Reported needs no
     // template parameter and rows for different enumerations fit in one vector. It is run later,
     // inside the test loop, where a failure is traced to its type.
@@ -51,6 +58,9 @@
         // ids. For those the list stays empty, which is what the test expects when a row gives no
         // ids.
         if constexpr (VarnelEnumWithIds<E>) r.ids << enumId(v);
+        // Display texts follow the same rule, each kind under its own condition.
+        if constexpr (VarnelEnumWithLabels<E>) r.labels << enumLabel(v);
+        if constexpr (VarnelEnumWithDescriptions<E>) r.descriptions << enumDescription(v);
     }
     r.lookupsRoundTrip = [] {
         // Counts the expected index of the value being visited. The indexes must therefore start
@@ -220,6 +230,9 @@
                                     "granted, denied, waylandManualBindOnly, unknown"),
         row<PastePermissionStatus>("PastePermissionStatus", "granted, denied, unknown"),
         row<PermissionStatus>("PermissionStatus", "notDetermined, granted, denied, unknown"),
+        row<PermissionGap>("PermissionGap",
+                           "none, noSoundServer, noCaptureDevice, soundServerSilent, noSession, "
+                           "noXInput2, noXTest, notInInputGroup, reloginPending, noKeyboardNode"),
         row<HotkeyActivationMode>("HotkeyActivationMode", "toggle, pushToTalk",
                                   "toggle, push_to_talk"),
         row<PasteMethod>("PasteMethod",
@@ -232,6 +245,8 @@
                            "none, enter, ctrl_enter, cmd_enter"),
         row<ClipboardHandling>("ClipboardHandling", "dontModify, keepInClipboard",
                                "dont_modify, keep_in_clipboard"),
+        row<PasteOutcome>("PasteOutcome", "pasted, onClipboard, notPasted, skipped",
+                          "pasted, on_clipboard, not_pasted, skipped"),
 
         row<DictationProcessingMode>("DictationProcessingMode", "strict, corrector, full"),
         row<LlmMemoryPolicy>("LlmMemoryPolicy", "alwaysLoaded, idleEvict, evictAfterEach"),
@@ -430,29 +445,46 @@
     return words.match(text).hasMatch();
 }
 
-// Every value with a label or description has a non-empty one, worded for
-// this shell's keys.
-template <typename E>
-void expectTextsFilled() {
-    // Labels and descriptions are independent traits, and each is checked only if the enumeration
-    // has it. The constexpr conditions also keep the calls from being compiled for types without
-    // such texts. A type with neither would pass without a single expectation, so the calls in the
-    // test below should name types that do carry texts.
-    for (E v : enumValues<E>()) {
-        // Names the value in the failure output, since the same lines run for many values of
-        // several enumerations.
-        SCOPED_TRACE(enumTextForm(v).toStdString());
-        if constexpr (VarnelEnumWithLabels<E>) {
-            EXPECT_FALSE(enumLabel(v).isEmpty());
-            // The offending text is streamed into the message, so a failure shows the wording
-            // itself and not merely that a match occurred.
-            EXPECT_FALSE(namesAnotherSystem(enumLabel(v))) << enumLabel(v).toStdString();
-        }
-        if constexpr (VarnelEnumWithDescriptions<E>) {
-            EXPECT_FALSE(enumDescription(v).isEmpty());
-            EXPECT_FALSE(namesAnotherSystem(enumDescription(v))) << enumDescription(v).toStdString();
-        }
-    }
+// Every reported label or description is non-empty and worded for this shell's keys. An empty list
+// passes without a single expectation; whether it may be empty is decided by the table below.
+void expectTextsFilled(const QStringList& textForms, const QStringList& texts, const char* kind) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Names the value and the kind of text in the failure output, since the same lines run for
+        // the labels and descriptions of many enumerations.
+        SCOPED_TRACE(textForms.at(i).toStdString() + ", " + kind);
+        EXPECT_FALSE(texts.at(i).isEmpty());
+        // The offending text is streamed into the message, so a failure shows the wording itself
+        // and not merely that a match occurred.
+        EXPECT_FALSE(namesAnotherSystem(texts.at(i))) << texts.at(i).toStdString();
+    }
+}
+
+// The display texts one enumeration is expected to carry. As in Row, the expected side stays
+// literal.
+struct TextRow {
+    const char* typeName;
+    const char* labels;  // declared order, ", "-separated
+    bool hasDescriptions;
+};
+
+// Only enumerations with display texts are listed; any other must report none. The labels can be
+// joined by ", " because none of them contains it. Descriptions are sentences that do, so the table
+// records just their presence.
+std::vector<TextRow> allDisplayTexts() {
+    return {
+        {"CaptureSource", "Микрофон, Звук компьютера, Файл", false},
+        {"HotkeyActivationMode", "Переключение, Удержание (push-to-talk)", true},
+        {"PasteMethod",
+         "Буфер обмена (Ctrl+V), Прямой набор, Shift+Insert, Ctrl+Shift+V, Внешний скрипт, "
+         "Не вставлять",
+         true},
+        {"TypingTool", "Авто, xdotool, wtype, ydotool, dotool, kwtype", true},
+        {"AutoSubmitKey", "Не отправлять, Enter, Ctrl+Enter, Super+Enter", true},
+        {"ClipboardHandling", "Не изменять буфер, Оставить в буфере", true},
+        {"ExportFormat", "Простой текст, Markdown, PDF документ", false},
+        {"ErrorCategory", "Числа, Англицизмы, Пропуски, Вставки, Фонетика", false},
+        {"FeedbackType", "Ошибка, Предложение, Отзыв, Crash Report", false},
+    };
 }
 
 }  // namespace
@@ -464,14 +496,37 @@
     // is a different word, and the Super and Ctrl combinations are the wording that the labels are
     // meant to use.
     for (const char* text : {"Super+Enter", "Machine", "Ctrl+Enter"}) EXPECT_FALSE(namesAnotherSystem(QString::fromUtf8(text))) << text;
-    // Each enumeration with display texts is named by hand, as the templates cannot discover them.
-    // A newly labelled enumeration needs its own line here to be checked.
-    expectTextsFilled<CaptureSource>();
-    expectTextsFilled<HotkeyActivationMode>();
-    expectTextsFilled<PasteMethod>();
-    expectTextsFilled<TypingTool>();
-    expectTextsFilled<AutoSubmitKey>();
-    expectTextsFilled<ClipboardHandling>();
-    expectTextsFilled<ExportFormat>();
-    expectTextsFilled<FeedbackType>();
-}
+    // The rows report their own display texts, so a newly labelled enumeration is checked here
+    // without being named again.
+    for (const Row& r : allEnumerations()) {
+        expectTextsFilled(r.reported.textForms, r.reported.labels, "label");
+        expectTextsFilled(r.reported.textForms, r.reported.descriptions, "description");
+    }
+}
+
+TEST(Enums, DisplayTextsMatchTheirTable) {
+    std::map<QString, TextRow> expected;
+    for (const TextRow& t : allDisplayTexts()) {
+        EXPECT_TRUE(expected.emplace(QString::fromLatin1(t.typeName), t).second)
+            << t.typeName << " listed twice";
+    }
+    for (const Row& r : allEnumerations()) {
+        SCOPED_TRACE(r.typeName);
+        const auto it = expected.find(QString::fromLatin1(r.typeName));
+        if (it == expected.end()) {
+            // Texts given to an enumeration that the table does not list fail here.
+            EXPECT_EQ(r.reported.labels, QStringList());
+            EXPECT_TRUE(r.reported.descriptions.isEmpty());
+            continue;
+        }
+        // The compile-time check of a label table only counts its entries, so two swapped labels
+        // are caught by this comparison.
+        EXPECT_EQ(r.reported.labels, split(it->second.labels));
+        EXPECT_EQ(!r.reported.descriptions.isEmpty(), it->second.hasDescriptions);
+        expected.erase(it);
+    }
+    // Whatever is left was never compared, for instance because its type name is misspelt.
+    for (const auto& entry : expected) {
+        ADD_FAILURE() << entry.second.typeName << " has no row in allEnumerations";
+    }
+}
